Some of the socket tests claim more about waiting than they check. The TLS exchange test says a wait on a connection that has just received session tickets runs its full 200 ms, yet it never measures the time, so a wait cut short by a ticket would pass. The two-socket wait test has a lower bound but no upper one, so an overlong wait passes too. Both waits should be checked from both sides, and `CanRead`, `RecvLine` and `RecvPacket` should also be shown to sit out their time-out after a fresh handshake.

The weak spot is the quiet wait in the TLS exchange test. Its comment says the wait runs its full 200 ms and reports the client not ready although ticket records arrived. The code under that comment checks only that `WaitReadable` returns false and that `clientReady` is false. The duration, which is the first half of the claim, is not measured.

That matters because of how such a wait can go wrong. A ticket makes the descriptor readable but yields no application data. A faulty wait could wake for it, find nothing to hand out, and return false straight away instead of polling again for the remaining time. A caller would then see a time-out long before the time-out has passed. This is the most likely mistake around tickets, and the present expectations accept it.

Suppose `WaitReadable` returned false after 5 ms because a ticket woke it. Today both expectations hold and the test passes. With a start time taken before the call and a lower bound of 190 ms, 5 falls short and the test fails. A correct wait of about 200 ms satisfies 190 and stays far below an upper bound of 2000 ms, so it still passes.

The plain two-socket test has the opposite gap. It requires at least 140 ms for a 150 ms time-out and stops there. If that wait took 8000 ms, the comparison with 140 would still hold and the test would pass. With an upper bound of 2000 ms it fails. Both tests need the same pair of bounds, so I want one small helper, `ExpectFullWait`, that takes the start and the time-out. It reads the clock once, so both comparisons judge the same value, and it puts the time-out into the failure message. For 150 ms its lower bound is again 140, so that test loses nothing.

The 10 ms of slack allows for timer granularity, and the 2000 ms ceiling is deliberately wide so that a busy machine does not cause failures. I prefer that to a bound close to the time-out, which would test the scheduler more than the socket. The ceiling is a fixed number, so the helper only suits time-outs well below two seconds; its comment should say so. The waits here use 150 and 200 ms.

`WaitReadable` is not the only call exposed to tickets. `CanRead`, `RecvLine` and `RecvPacket` also wait on the descriptor, and the socket's interface promises that each of them waits up to its time-out and reports `kErrTimeout` when nothing came. I could run them one after another on the connection of the exchange test, but the first wait there probably consumes the tickets, so the later calls would meet a silent connection and prove little. A separate test with a new handshake for each call gives each one its own unread tickets.

In that test each case returns whether the call found something, which must be false. For the two receiving calls an empty string alone is ambiguous, because an empty line also reads as empty and a close gives empty text as well. Checking `LastError()` against `kErrTimeout` settles that, and `LastErrorDesc()` goes into the message. If the two sides agree on TLS 1.2, tickets do not arrive after the handshake in this way; the expectations still hold, because the connection is then simply silent.

One smaller omission belongs to the same wait. `noneReady` starts as true, evidently to show that the call clears it, but its value is not looked at afterwards. The plain test already expects both flags to be false after a time-out, so the same expectation is sound here. The new test needs a handshake and a 200 ms wait for each of its three calls, which adds a little over 600 ms to a run. I accept that, since a much shorter time-out would leave less room between an early return and the lower bound.

@@ -46,6 +46,15 @@
 long ElapsedMs(TClock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count());
+}
+
+// Checks that a wait started at `since` used up its time-out and then ended. The lower bound is
+// 10 ms under the time-out to allow for timer granularity; the upper bound is fixed, so
+// `timeoutMs` has to be well below two seconds.
+void ExpectFullWait(TClock::time_point since, int timeoutMs) {
+  const long elapsed = ElapsedMs(since);
+  EXPECT_GE(elapsed, timeoutMs - 10) << "ended before its time-out of " << timeoutMs << " ms";
+  EXPECT_LT(elapsed, 2000) << "went on after its time-out of " << timeoutMs << " ms";
 }
 
 // The service blocks SIGPIPE in every thread; the tests run the same way, and
@@ -525,8 +534,8 @@
 
   const auto start = TClock::now();
   EXPECT_FALSE(WaitReadable(a, b, 150, aReady, bReady));
+  ExpectFullWait(start, 150);
   EXPECT_FALSE(aReady || bReady);
-  EXPECT_GE(ElapsedMs(start), 140);
 
   ASSERT_TRUE(two.client.SendString("to b\r\n"));
   ASSERT_TRUE(WaitReadable(a, b, 2000, aReady, bReady));
@@ -826,7 +835,10 @@
   bool clientReady = true;
   bool noneReady = true;
   // The wait runs its full 200 ms and reports the client not ready, though ticket records arrived.
+  const auto start = TClock::now();
   EXPECT_FALSE(WaitReadable(net.client, none, 200, clientReady, noneReady));
+  ExpectFullWait(start, 200);
+  EXPECT_FALSE(noneReady);
   EXPECT_FALSE(clientReady);
 
   ASSERT_TRUE(net.client.SendString("EHLO test\r\nMAIL FROM:<a@b>\r\n"));
@@ -857,6 +869,32 @@
   writer.join();
   EXPECT_TRUE(sent) << net.client.LastErrorDesc();
   EXPECT_TRUE(received == bulk) << received.size() << " of " << bulk.size() << " bytes";
+}
+
+// Each call gets a connection of its own, so that the session tickets of the handshake are still
+// unread when it starts to wait.
+TEST(TlsTest, SessionTicketsDoNotCutAWaitShort) {
+  auto serverCtx = ServerContext();
+  ASSERT_TRUE(serverCtx);
+  const struct {
+    const char* name;
+    std::function<bool(TTcpSocket&)> wait;  // whether the call found something to read
+  } cases[] = {
+      {"CanRead", [](TTcpSocket& s) { return s.CanRead(200); }},
+      {"RecvLine", [](TTcpSocket& s) { return !s.RecvLine(200).empty(); }},
+      {"RecvPacket", [](TTcpSocket& s) { return !s.RecvPacket(200).empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoopback net;
+    ASSERT_TRUE(net.Ok());
+    ASSERT_TRUE(HandshakeLoopback(net, *serverCtx, *TTlsContext::Client()));
+    const auto start = TClock::now();
+    EXPECT_FALSE(c.wait(net.client));
+    ExpectFullWait(start, 200);
+    // Tells a time-out from an empty line or a close, which also give empty text.
+    EXPECT_EQ(net.client.LastError(), TTcpSocket::kErrTimeout) << net.client.LastErrorDesc();
+  }
 }
 
 TEST(TlsTest, PeerCloseReadsAsClosed) {
